When many processes hold a busy database, the error message names every one of them in a single parenthesis. That parenthesis sits before the driver's own words, so a long list pushes the actual reason far to the right. Keep the message short: name up to five holders in full, and for more than five name the first four and say how many others there are.

LockedBy takes a description and a list of holders, joins the whole list with "; " and puts it in parentheses. When the description starts with the fixed text of ErrLocked, the parenthesis goes directly after that text; otherwise it goes at the end. Nothing bounds the list. One caller builds the description as the fixed text, then ": ", then the driver's words, so the part that explains the failure comes after however many holders there are. With one or two holders this reads well, but with a dozen the reason is hard to find.

I want the limit inside this function's own wording and not where the holders are collected. Two calls pass the result of LockHolders here, and a shortened list from there would lose the number of holders left out. Cutting the finished string at a character count would be simpler, but it could split a holder in the middle and would also hide how many are missing. So I count whole entries: the first ones stay in the order the caller gives, and the rest become a number. I put this in a small file-local function, because LockedBy should stay concerned with where the parenthesis goes.

The limit is five entries, and the closing count takes the place of one entry. Five holders are therefore all named, while six become four names and "och 2 till". This means the text never says "och 1 till", which would take about as much room as simply naming that holder. Take the description "Databasen är låst av ett annat program: detail" with holders A to G. Today it gives "Databasen är låst av ett annat program (A; B; C; D; E; F; G): detail". With the limit it gives "Databasen är låst av ett annat program (A; B; C; D och 3 till): detail". With holders A and B the result is "(A; B)" both before and after.

A holder's text comes from outside this function and might contain a percent sign followed by a digit. If I filled in the names with one arg call and the count with a second, such a sequence could be taken for a marker. I therefore pass both strings to a single arg call, which replaces the markers in one pass. I do not merge equal entries, since two processes may carry the same text and the count should still cover both. The empty list keeps its early return, so the description comes back unchanged in that case.

The comment above LockedBy says that the holders are joined by "; ", which is no longer the whole truth for a long list, so it has to describe the shortened form too. A test should pin down the boundary: five holders are all named, and six give four names and a count of two. It should also check a description that does not start with the fixed text, where the same shortened parenthesis belongs at the end. One holder containing "%2" in a list of six or more would guard the single-pass replacement.

@@ -8,6 +8,28 @@
 #include "booking/BookingErrors.h"
 
 namespace booking {
+
+namespace {
+
+// The most entries the parenthesis of a busy message holds, so that the driver's words after it
+// stay easy to find.
+constexpr int MostHolderEntries = 5;
+
+// The holders joined by "; ". When there are more than MostHolderEntries, the last entry gives way
+// to a count of the holders left out, so A to G become "A; B; C; D och 3 till". The count is never
+// 1, since a single holder too many would have fitted in its place.
+QString HolderList(const QStringList& holders)
+{
+    const QString separator = QStringLiteral("; ");
+    if (holders.size() <= MostHolderEntries)
+        return holders.join(separator);
+    const QStringList named = holders.mid(0, MostHolderEntries - 1);
+    const auto others = holders.size() - named.size();
+    // Both markers are filled in one pass, so a "%2" inside a holder's text stays as it is.
+    return QStringLiteral("%1 och %2 till").arg(named.join(separator), QString::number(others));
+}
+
+} // namespace
 
 // Each component number has one fixed text; any other number, such as the platform's 13 or 5, gets
 // vb::DefaultDescription, so callers may pass any number here.
@@ -71,16 +93,17 @@
     }
 }
 
-// With no holders the description comes back unchanged. Otherwise the holders, joined by "; ", go
-// in right after the busy description's head when the text starts with it, so "HEAD: detail" with
-// holders A and B becomes "HEAD (A; B): detail"; any other text gets them appended at its end.
+// With no holders the description comes back unchanged. Otherwise the holders, joined by "; " and
+// cut short by HolderList when they are many, go in right after the busy description's head when
+// the text starts with it, so "HEAD: detail" with holders A and B becomes "HEAD (A; B): detail";
+// any other text gets them appended at its end.
 QString texts::LockedBy(const QString& description, const QStringList& holders)
 {
     if (holders.isEmpty())
         return description;
     // The head is the fixed text of 3218, the same one Fail puts in front of the driver's words.
     const QString head = Description(ErrLocked);
-    const QString who = QStringLiteral(" (%1)").arg(holders.join(QStringLiteral("; ")));
+    const QString who = QStringLiteral(" (%1)").arg(HolderList(holders));
     return description.startsWith(head) ? QString(description).insert(head.size(), who) : description + who;
 }
 
